Recording a frame costs more than it should on the thread that runs the backend. Each frame is copied whole three times on its way to the encoder. Two of those copies are made while the queue's lock is held, so either thread can stall while the other moves a full picture. We want a frame copied once, when it is handed over, and the lock held just for the queue's bookkeeping. Recordings must come out as they do today: the same frames, the same delays, the same end-of-run line, and frames dropped or waited for at the same queue depth.

The path of a frame today has three copies in it. `RecordFrame` copies the pixels and the DAC into `Queue.Slots`. `EncodeFrames` copies that slot into `Encoder.Incoming`, and later copies `Encoder.Incoming` into `Encoder.Pending`. With 64000 pixel bytes and 768 DAC bytes, that is about 65 kB moved three times for each frame kept, although the encoder reads the data in only one place, when the frame is pending.

The extra work is the smaller half of the problem. The first two copies happen with `Queue.Lock` held. If the encoder is copying a slot out when the owner arrives with a new frame, the owner waits for the whole copy, and the same is true the other way round. The owner is the backend's main thread, so I don't want its progress to depend on how long the other side takes to move a picture. A mutex around an index and a count should be held for a few instructions.

The cause is that the lock is treated as guarding the slots' contents, so a slot is free for reuse the moment `Queue.Count` goes down. The encoder therefore has to carry the frame away before it releases the lock. It then needs a second private buffer, because a frame's delay is known only when the next frame arrives: the earlier one is held back as `Pending` while the later one is `Incoming`.

The remedy is to let a frame stay in its slot for its whole life. There is one producer and one consumer, so ownership of a slot can follow from the indices. The slot just past the waiting frames belongs to the owner until `Queue.Count` includes it, and a slot taken from `Queue.Head` belongs to the encoder until it is done with it. The lock then covers the indices and flags, and the copying happens outside it.

That only works if the owner cannot come round the ring and write over a slot the encoder is still reading. The encoder holds at most two: the pending frame and the one just taken. So the ring gets `HeldSlots` (2) more slots than the queue's depth, which makes `RingSlots` 18, while `QueueSlots` stays 16 as the limit on waiting frames. The two extra slots replace the two private buffers, so the memory used for whole frames stays at 18 slots in total.

A concrete run shows why the two are needed. Say frames 100 to 117 arrive one after another, and the encoder has taken 100 and 101 and is busy encoding 100. Today those two sit in `Pending` and `Incoming`, and the other 16 fill the ring. In the new scheme 100 and 101 are in slots 0 and 1, `Head` is 2, and frames 102 to 117 occupy slots 2 to 17. With a ring of only 16, frame 116 would compute (2 + 14) % 16 = 0 and overwrite the pixels of frame 100 in the middle of its encoding.

Continuing that run, frame 118 finds `Queue.Count` equal to `QueueSlots` in both versions, so it is dropped, or waited for when `waitForRoom` is set. Once the encoder finishes 100 and takes 102, `Head` is 3 and `Count` is 15. Frame 119 then goes to (3 + 15) % 18 = 0, the slot frame 100 has just left, while 101 and 102 are safe in slots 1 and 2. The decision to drop still depends only on `Count` against 16, so the depth of the queue is the same.

The owner's side needs two short critical sections instead of one long one. The first finds room and computes the slot from `Head + Count`. The second increments `Count` after the copy. Between them the encoder may take frames, but each take moves `Head` up by one and `Count` down by one, so the sum modulo the ring size still names the same slot. The encoder cannot take the slot being filled, because `Count` does not include it yet.

Memory ordering also holds without new atomics. The owner's writes come before its increment under the lock, and the encoder sees that increment under the same lock before it reads the slot. In the reverse direction, the owner can reuse a slot only after it sees a `Head` that the encoder set while taking the second frame after that slot's. The encoder has finished encoding the old frame before that take, so its last read comes before the owner's first write.

I considered merely swapping `Pending` and `Incoming` by pointer, which would save the third copy but leave the two made under the lock. I also considered an explicit step in which the encoder returns a slot. That would need another counter and another wake-up, and it would have to be right on the failure path too. Sizing the ring for what the encoder can hold gives the same guarantee with no extra protocol, so I prefer it.

On the encoder's side I move the waiting and the index arithmetic into `TakeSlot`, which returns the next slot, or null once the recording is finishing and nothing is queued. The loop in `EncodeFrames` is then about frames alone: the first one sets `FirstFrame`, and each later one ends the showing of the one before it. `Pending` becomes a pointer to a slot, and null takes over the meaning of `HavePending`, so `StartRecording` resets the pointer and `FinishRecording` tests it when it works out the duration.

Failure must keep draining the queue. If the encoder stopped taking frames after an error, an owner in `RecordFrame` with `waitForRoom` set could sleep on `Emptied` for ever. So after `Queue.Failed` is set, the loop still calls `TakeSlot` and ignores what it returns, as it discards frames today. `AddRecordFrame` must not keep the pixel pointer after it returns. That is already required, because `Pending` is overwritten straight after the call today, and the new scheme gives the slot a longer life than that.

The ends of a recording are worth checking by value. With a single frame numbered 7, the present code copies it to `Pending`, leaves the loop and encodes it up to `Queue.EndFrame`. The new code leaves it in slot 0, gets null from the next `TakeSlot`, and encodes the same frame up to the same end. With no frames, `Pending` is null and only `EndEncoder` runs. `EndFrame` can be read after the lock is released, because the owner sets it together with `Finishing` and then waits in the join.

A test should pin down that the slots really are kept apart. I would record well over 18 frames with distinct pixels and `waitForRoom` set, preferably in a lossless format, decode the file and compare each picture and delay, so that an overwritten slot shows up as a wrong frame. A second recording in the same process would check that `Pending` is reset. Running both under a thread sanitizer would be the best check of the ownership rule, since a race there might only rarely damage a picture.

@@ -27,6 +27,11 @@
 // About a quarter of a second of frames: room for the encoder's hiccups (a slow write), not
 // for an encoder that is slower than the PC, which only a drop can answer.
 constexpr int QueueSlots = 16;
+
+// The slots the encoder may be reading beside those waiting: the frame held back until the
+// next one's time, and that next one.
+constexpr int HeldSlots = 2;
+constexpr int RingSlots = QueueSlots + HeldSlots;
 
 struct RecordSlot {
     uint64_t Frame = 0;
@@ -55,14 +60,17 @@
 // The record key's numbered names, one series for the run whatever the format.
 NumberedSeries RecordingNames;
 
-// Between the owner and the encoder thread, under Lock.
+// Between the owner and the encoder thread, under Lock but for what the slots hold, which is
+// copied and read without it. The slot after the waiting ones is the owner's to fill until
+// Count takes it in; one taken from Head is the encoder's to read until it takes the second
+// one after it. With at most QueueSlots waiting, the ring has HeldSlots to spare for those.
 struct QueueState {
     std::mutex Lock;
     std::condition_variable Filled;   // a frame came, or the end
     std::condition_variable Emptied;  // a slot is free
-    RecordSlot Slots[QueueSlots];
-    int Head = 0;
-    int Count = 0;
+    RecordSlot Slots[RingSlots];
+    int Head = 0;                     // the next slot the encoder takes
+    int Count = 0;                    // the frames waiting from there on, at most QueueSlots
     bool Finishing = false;
     uint64_t EndFrame = 0;            // where the last frame's showing ends, set with Finishing
     std::atomic<bool> Failed{false};  // set by the encoder; the file is gone then
@@ -74,9 +82,8 @@
     RecordFormat Format = RecordFormat::Gif;
     RecordPicture Plan;
     uint64_t FirstFrame = 0;
-    bool HavePending = false;
-    RecordSlot Pending;               // shown until the next frame's time, so held back
-    RecordSlot Incoming;
+    // In its queue slot still: shown until the next frame's time, so held back. Null: none yet.
+    const RecordSlot* Pending = nullptr;
     uint64_t Frames = 0;
     RecordSink Sink;
 };
@@ -134,36 +141,41 @@
     Queue.Failed.store(true, std::memory_order_release);
 }
 
-void EncodeFrames()
-{
-    std::unique_lock lock(Queue.Lock);
-    for (;;) {
+// Waits for the next frame and takes its slot, the encoder's to read until it takes the second
+// one after it; null once the recording is finishing and no frame is left.
+const RecordSlot* TakeSlot()
+{
+    const RecordSlot* slot = nullptr;
+    {
+        std::unique_lock lock(Queue.Lock);
         Queue.Filled.wait(lock, [] { return Queue.Count > 0 || Queue.Finishing; });
         if (Queue.Count == 0)
-            break;
-        std::memcpy(&Encoder.Incoming, &Queue.Slots[Queue.Head], sizeof(RecordSlot));
-        Queue.Head = (Queue.Head + 1) % QueueSlots;
+            return nullptr;
+        slot = &Queue.Slots[Queue.Head];
+        Queue.Head = (Queue.Head + 1) % RingSlots;
         --Queue.Count;
-        lock.unlock();
-        Queue.Emptied.notify_one();
-        if (!Queue.Failed.load(std::memory_order_relaxed)) {
-            std::string error;
-            if (!Encoder.HavePending) {
-                Encoder.FirstFrame = Encoder.Incoming.Frame;
-                Encoder.HavePending = true;
-            } else if (!EncodeFrame(Encoder.Pending, Encoder.Incoming.Frame, error)) {
-                FailRecording(error);
-            }
-            std::memcpy(&Encoder.Pending, &Encoder.Incoming, sizeof(RecordSlot));
-        }
-        lock.lock();
-    }
-    uint64_t end = Queue.EndFrame;
-    lock.unlock();
+    }
+    Queue.Emptied.notify_one();
+    return slot;
+}
+
+void EncodeFrames()
+{
+    std::string error;
+    while (const RecordSlot* incoming = TakeSlot()) {
+        // After a failure the queue is still emptied: the owner may be waiting for room.
+        if (Queue.Failed.load(std::memory_order_relaxed))
+            continue;
+        if (Encoder.Pending == nullptr)
+            Encoder.FirstFrame = incoming->Frame;
+        else if (!EncodeFrame(*Encoder.Pending, incoming->Frame, error))
+            FailRecording(error);
+        Encoder.Pending = incoming;
+    }
     if (Queue.Failed.load(std::memory_order_relaxed))
         return;
-    std::string error;
-    if ((Encoder.HavePending && !EncodeFrame(Encoder.Pending, end, error)) || !EndEncoder(error))
+    // The owner set EndFrame with Finishing and only waits now, so it is read without the lock.
+    if ((Encoder.Pending != nullptr && !EncodeFrame(*Encoder.Pending, Queue.EndFrame, error)) || !EndEncoder(error))
         FailRecording(error);
 }
 
@@ -311,7 +323,7 @@
     int height = int(settings.Height);
     Encoder.Format = format;
     PlanRecordPicture(width, height, Encoder.Plan);
-    Encoder.HavePending = false;
+    Encoder.Pending = nullptr;
     Encoder.Frames = 0;
     Encoder.Sink.File = file;
     Encoder.Sink.Bytes = 0;
@@ -351,6 +363,7 @@
         return false;
     if (Owner.AnyTaken && frame < Owner.LastTaken + FrameStep(Owner.Format))
         return true;
+    RecordSlot* slot = nullptr;
     {
         std::unique_lock lock(Queue.Lock);
         if (Queue.Count == QueueSlots) {
@@ -360,10 +373,14 @@
             }
             Queue.Emptied.wait(lock, [] { return Queue.Count < QueueSlots; });
         }
-        RecordSlot& slot = Queue.Slots[(Queue.Head + Queue.Count) % QueueSlots];
-        slot.Frame = frame;
-        std::memcpy(slot.Pixels, pixels, FramePixels);
-        std::memcpy(slot.Dac, dac, DacBytes);
+        // The encoder moves Head on and Count down together, so this stays the next slot to fill.
+        slot = &Queue.Slots[(Queue.Head + Queue.Count) % RingSlots];
+    }
+    slot->Frame = frame;
+    std::memcpy(slot->Pixels, pixels, FramePixels);
+    std::memcpy(slot->Dac, dac, DacBytes);
+    {
+        std::lock_guard lock(Queue.Lock);
         ++Queue.Count;
     }
     Queue.Filled.notify_one();
@@ -404,7 +421,7 @@
     NoteUnfinished({});
     if (!kept)
         return;
-    uint64_t units = Encoder.HavePending ? ShowTime(Queue.EndFrame) : 0;
+    uint64_t units = Encoder.Pending != nullptr ? ShowTime(Queue.EndFrame) : 0;
     double seconds = double(units) / double(TimeUnitsPerSecond(Owner.Format));
     std::string instead;
     if (published != Owner.Path)
